The launch advertisement's display time starts when its picture is requested, not when the picture appears. On a slow connection the download uses up most of those three seconds, so the reader looks at an empty area and then sees the advertisement for only a moment. A picture that arrives within the three seconds should stay on screen for the full advertisement time, counted from its arrival, even though the launch then takes longer. If the picture fails or has not arrived within three seconds of the request, the app should move on exactly when it does today.

When the check has chosen a `flashUnit`, `checkFinished` sets `adsShowing`, calls `ui::WebImage::setImageWithURL` for the picture, and immediately schedules `hideAd` on the main run loop after `kAdDuration`. That delay therefore covers the download as well as the display. The call passes only the view and the address, so this screen never learns whether or when the picture arrived.

`kAdDuration` is 3.0 and is documented as how long an advertisement stays before the hand-over. The present code honours that only when the picture is there almost at once. If the picture arrives 2.5 seconds after the request, `hideAd` still runs at 3.0 seconds, and the advertisement is visible for half a second. The reader has waited through an empty area for something that then disappears.

`setImageWithURL` already offers what is needed: its optional fourth argument is a completion that receives the picture, or null on failure, and runs on the main run loop after the view shows the picture. So I keep the present delay as a first count, and let a successful completion replace it with a fresh count of the same length. The picture at 2.5 seconds then leads to a hand-over at 5.5 seconds, after three full seconds on screen.

The simpler alternative is to start the timer only inside the completion, but that would make the launch depend on the network. A stalled download would leave `adsShowing` set and hold the app on this screen for as long as the download hangs. The completion also does not run when the load is cancelled by another load for the same view. With the first count always scheduled, the hand-over comes in those cases too, and the total stays below six seconds from the request, because only a picture that beats the first count can start the second.

A picture that would arrive at 4 seconds changes nothing: the first count has fired at 3.0 seconds, its handle is no longer active, and the late completion must not schedule a second `hideAd`. A failure reported at 1 second also leaves the first count alone, so the hand-over stays at 3.0 seconds. I could hand over at once on failure, but that would shorten the launch in a way nobody asked for here. A picture already in memory has its completion in a later turn of the loop, so its hand-over is practically still at three seconds.

`hideAd` is public, so something else may call it before the picture arrives. It clears `adsShowing`, and in that case a late picture has no advertisement to extend. The completion therefore checks the flag as well as the picture, and leaves the first count as it stands today. The longer display should not clash with the app's own launch timer, because the delegate's `hideAd` returns early while `adsShowing` is set, and the flag now simply stays set until the later hand-over.

The two counts need shared state: the length, the hand-over closure and the `base::TaskHandle` of the first count. Only this source file needs them, so I put them in a small class in an anonymous namespace rather than in members of the controller, which would have to be declared in the header. The completion can hold a copy, since copies of a `TaskHandle` refer to the same scheduled call and copying the object schedules nothing. The closure keeps the weak reference to the controller, so a pending count still does not keep the screen alive. The count has to exist before the picture is requested, which reverses the order of the two calls; that is harmless, because the completion never runs inside `setImageWithURL`.

The comment at the top of the file says that `hideAd` clears the flag and tells the router, but not when. Since the moment now depends on the picture, I state the rule there. The header's description of `kAdDuration` needs no change, and fits the new behaviour better than the old.

A test should use a manual clock and let the picture arrive partway through the first count, for example at 2 seconds. It should then check that `adsShowing` is still true just after 3 seconds and false at 5 seconds, and that the router hears `launchAdDone` once. Two further cases should pin the hand-over at 3 seconds: a failed picture, and one that arrives only after the hand-over. Tests that load the picture without moving the clock and then advance by `kAdDuration` should see the same hand-over as before, because both counts then end at the same clock time.

@@ -2,7 +2,8 @@
  * Lays out the launch screen, then asks the update manager whether there is something to show. The
  * answer arrives in checkFinished: without a flashUnit it stops there and the app's own launch
  * timer moves on; with one, adsShowing holds that timer's hand-over back until hideAd clears it
- * and tells the router.
+ * and tells the router. hideAd comes kAdDuration seconds after the picture arrived, or that long
+ * after the picture was asked for when none has arrived by then.
  */
 #include "Shell/ADViewController.h"
 
@@ -16,6 +17,43 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/WebImage.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The time an advertisement has on screen, counted on the main run loop. The first count starts
+// at once and hands over when it ends, so that a slow or failed picture cannot hold the launch. A
+// picture that arrives while the first count runs replaces it with a full count of its own.
+// Copies share the first count.
+class AdCountdown {
+public:
+    AdCountdown(double seconds, std::function<void()> handOver)
+        : m_seconds(seconds)
+        , m_handOver(std::move(handOver))
+        , m_firstCount(base::RunLoop::main().after(m_seconds, m_handOver))
+    {
+    }
+
+    void pictureArrived()
+    {
+        // Too late: the first count has handed over already.
+        if (!m_firstCount.isActive())
+            return;
+        m_firstCount.cancel();
+        base::RunLoop::main().after(m_seconds, m_handOver);
+    }
+
+private:
+    // The first count is made from the two before it, so it stays last.
+    double m_seconds;
+    std::function<void()> m_handOver;
+    base::TaskHandle m_firstCount;
+};
+
+}
 
 std::shared_ptr<ui::ImageView> ADViewController::adImgview() const
 {
@@ -65,12 +103,17 @@
     if (!updatemanager->flashUnit)
         return;
     AppState::shared().adsShowing = true;
-    ui::WebImage::setImageWithURL(adImgview(), updatemanager->flashUnit->img);
     std::weak_ptr<ADViewController> weak = std::dynamic_pointer_cast<ADViewController>(shared_from_this());
-    base::RunLoop::main().after(kAdDuration, [weak] {
+    AdCountdown countdown(kAdDuration, [weak] {
         if (auto self = weak.lock())
             self->hideAd();
     });
+    auto pictureLoaded = [countdown](std::shared_ptr<ui::Image> picture) mutable {
+        // Null when the load failed; the flag is down when hideAd was called before its time.
+        if (picture && AppState::shared().adsShowing)
+            countdown.pictureArrived();
+    };
+    ui::WebImage::setImageWithURL(adImgview(), updatemanager->flashUnit->img, {}, pictureLoaded);
 }
 
 void ADViewController::hideAd()
